The keyboard tests carry more bookkeeping than their checks need. The tab-order check stores how each control looks with and without the focus, and only compares the two after both passes are over, far from the Tab step they belong to. The Enter/Escape test repeats the same focus, trace and message-box steps for each of its three windows. Please simplify both so that each expectation is easy to read and a new window is easy to add. Every present check, expected text and failure message must stay; an unchanged look may be reported right at its Tab step.

ExpectTabOrder does two jobs in its forward pass. It checks that Tab moves from one name to the next, and it collects the edge pixels of each control before and after the focus leaves it. The pixels go into two maps, focused and unfocused, keyed by the control's name. They are compared in a third loop, which runs only after the Shift+Tab pass has finished. Nothing in the Shift+Tab pass touches the maps, so the delay serves no purpose. It just makes the reader carry two containers across an unrelated loop.

The comparison needs only values that exist within a single step of the forward loop. Once PumpUntilIdle has returned and the second EdgePixels call is made, both looks of the control named by from are known. I can hold them in two local vectors and compare them there. That removes the maps, the last loop and the need for the map header. It also lets me look the control up once per step, where the present code calls FindControl for the same name in three places.

Take an order of four names. At i = 1, from is order[0] and to is order[1]; at i = 4, from is order[3] and to wraps round to order[0]. Today these four steps leave four entries in each map, and the last loop walks the four names again to compare them. With the locals, step 1 compares the two looks of order[0] immediately, and step 4 does the same for order[3]. The same pairs of pixels are compared, because each name is the from of exactly one forward step.

Some details have to survive. The ShowsFocusInItsSkin condition stays, so a control it rejects is still not compared. I keep both EdgePixels reads unconditional, as they are now, so the sequence of screen reads, key press and pumping does not change. The focus check still comes directly after the second read. EXPECT_NE is not fatal, so a control that looks the same in both states does not stop the remaining steps or the Shift+Tab pass. The one visible difference is that such a failure is reported earlier, beside its own Tab step. The maps also had a weakness that goes away: if an order ever named a control twice, the second visit would overwrite the pixels of the first.

The second piece of repetition is in the Enter test. Each of the three windows sets a trace, focuses a control by name, calls PressKeyForMessageBox with VK_RETURN and hands the outcome to ExpectBox. The key is VK_RETURN in all three calls, so the parameter carries no information. Only the trace text, the window, the control, the expected text and the skinned flag vary. One helper taking those five values, ExpectEnterRefused, can do the whole sequence, and the test then reads as three statements of what is refused.

For the login window, the present lines focus kPasswordEdit, post Enter and expect a plain box with the text 请输入密码. The new call passes the same control, text and false, and the helper performs the same steps. For the main window, kAddButton still has to produce 请输入正确的网址 in a skinned box. The registration window must still be handled inside the WithRegisterWindow callback, because its handle is valid only while that window is open.

I considered a table of cases with a loop, but it does not fit here. The registration case runs inside a callback, and ShowMainWindowAlone has to come before the main window case, so a table would need a setup action per row. A plain function leaves that order visible in the test. Putting SCOPED_TRACE inside the helper keeps the three trace texts attached to any failure. It also now covers the SetFocus call, which sits just before the trace in the login case.

The assertions on the box stay as they are: it opened, its text matches, its skinned flag matches and Escape closed it. ASSERT_TRUE returns only from the helper, just as it returns only from ExpectBox today, so a missing box in one window does not keep the next window from being tried. No new test is needed, since these two tests are themselves what pins the behaviour down. What a reviewer should confirm is that the three sets of arguments match the present values exactly.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -43,23 +42,22 @@
 // its first control focused; each control is seen with the focus and without it.
 void ExpectTabOrder(HWND window, const std::vector<std::string>& order) {
   ASSERT_EQ(FocusedControlName(window), order.front()) << "the control focused at the start";
-  std::map<std::string, std::vector<std::uint32_t>> focused, unfocused;
   for (size_t i = 1; i <= order.size(); ++i) {
     const std::string& from = order[i - 1];
     const std::string& to = order[i % order.size()];
-    focused[from] = EdgePixels(FindControl(window, from.c_str()));
+    const HWND control = FindControl(window, from.c_str());
+    const std::vector<std::uint32_t> focused = EdgePixels(control);
     PressKey(VK_TAB);
     PumpUntilIdle();
-    unfocused[from] = EdgePixels(FindControl(window, from.c_str()));
+    const std::vector<std::uint32_t> unfocused = EdgePixels(control);
     EXPECT_EQ(FocusedControlName(window), to) << "Tab from " << from;
+    if (ShowsFocusInItsSkin(control)) {
+      EXPECT_NE(focused, unfocused) << from << " looks the same with the focus and without";
+    }
   }
   for (size_t i = order.size(); i > 0; --i) {
     PressKey(VK_TAB, true);
     EXPECT_EQ(FocusedControlName(window), order[i - 1]) << "Shift+Tab from " << order[i % order.size()];
-  }
-  for (const std::string& name : order) {
-    if (!ShowsFocusInItsSkin(FindControl(window, name.c_str()))) continue;
-    EXPECT_NE(focused[name], unfocused[name]) << name << " looks the same with the focus and without";
   }
 }
 
@@ -82,11 +80,13 @@
   }
 }
 
-MessageBoxOutcome PressKeyForMessageBox(WORD key) {
-  return AnswerMessageBox([key] { PostKeystroke(GetFocus(), key); });
-}
-
-void ExpectBox(const MessageBoxOutcome& box, const wchar_t* text, bool skinned) {
+// Presses Enter in that control of the window and expects the refusal's message box, which
+// Escape closes.
+void ExpectEnterRefused(const char* where, HWND window, const char* control, const wchar_t* text,
+                        bool skinned) {
+  SCOPED_TRACE(where);
+  SetFocus(FindControl(window, control));
+  const MessageBoxOutcome box = AnswerMessageBox([] { PostKeystroke(GetFocus(), VK_RETURN); });
   ASSERT_TRUE(box.opened) << "no message box";
   EXPECT_EQ(box.text, text);
   EXPECT_EQ(box.skinned, skinned);
@@ -97,22 +97,15 @@
 // button presses that button; each button's refusal is a message box, plain or skinned,
 // which Escape closes.
 TEST_F(KeyboardTest, EnterPressesTheDefaultButtonAndEscapeClosesTheBox) {
-  SetFocus(FindControl(login_, login_window::kPasswordEdit));
-  {
-    SCOPED_TRACE("login window: 登录 refuses the empty password");
-    ExpectBox(PressKeyForMessageBox(VK_RETURN), L"请输入密码", false);
-  }
+  ExpectEnterRefused("login window: 登录 refuses the empty password", login_,
+                     login_window::kPasswordEdit, L"请输入密码", false);
   WithRegisterWindow([](HWND window) {
-    SCOPED_TRACE("registration window: 注册 refuses the empty account");
-    SetFocus(FindControl(window, register_window::kMailEdit));
-    ExpectBox(PressKeyForMessageBox(VK_RETURN), L"请输入帐号", true);
+    ExpectEnterRefused("registration window: 注册 refuses the empty account", window,
+                       register_window::kMailEdit, L"请输入帐号", true);
   });
   ShowMainWindowAlone();
-  {
-    SCOPED_TRACE("main window: the focused 添加 refuses the empty address");
-    SetFocus(FindControl(main_, main_window::kAddButton));
-    ExpectBox(PressKeyForMessageBox(VK_RETURN), L"请输入正确的网址", true);
-  }
+  ExpectEnterRefused("main window: the focused 添加 refuses the empty address", main_,
+                     main_window::kAddButton, L"请输入正确的网址", true);
 }
 
 }  // namespace
